An item whose withholding flag is stored as a blank, or as an "S" or "N" with blanks around it, can be loaded and edited but not saved. The save always answers that another user changed the item, and reopening the window does not help. One such item also blocks every other change in the same save. Saving should treat these stored values the same way loading does, so the item saves normally, while a real change by a colleague is still refused. The load, the check and the written values should also follow one column list, so they cannot drift apart.

The load and the save do not agree on what a stored flag is. In `carregaFlagsRetencao` each flag goes through `db::textoAparado`, which turns null into "" and strips the whitespace around any other text. The UPDATE in `gravaFlagsRetencao` then compares the raw column with that cleaned text through `INSS IS NOT DISTINCT FROM ?` and its three counterparts. Whenever the cleaning emptied a blank flag or removed a blank before the letter, the two sides cannot match.

The plainest case is a blank flag. It loads as "", the same text that a null gives, and `lida` turns every "" back into a null Value. A column holding a blank is distinct from null, so the UPDATE affects zero rows. `n != 1` is then true and `FlagsAlteradas` is thrown, although nobody touched the row.

Take FICHA 12 with INSS 'S', PREV a single blank, IRRF null and ISSQN 'N'. It loads with `lidas` as "S", "", "", "N" and only INSS marked. The user clicks PREV, so the new state has only PREV marked. The present statement receives N, S, N, N, 12 and then S, null, null, N for the check. IRRF matches, because null is compared with null, but PREV compares a blank with null and fails. The user reads that "A ficha 12 foi alterada por outro usuário depois de lida; nada foi gravado."

That message then advises closing and reopening the window to read the current data. Here the advice leads nowhere, because a fresh load cleans the same blank into the same "" and the next save fails in the same way. A save carrying several items suffers more: the throw leaves the transaction uncommitted, so valid changes to other items are lost with it. The form saves one item per call, but the function accepts whole lists.

Surrounding blanks cause the same failure. If PREV holds a blank followed by S, the load gives "S" and shows the flag as marked. The check then compares the untrimmed column with "S", and zero rows match. The item looks perfectly ordinary in the grid and still cannot be changed.

I fix this on the column side of the check, with `NULLIF(TRIM(INSS), '') IS NOT DISTINCT FROM ?` and the same form for the other three columns. `TRIM` removes the surrounding blanks, and `NULLIF` turns an empty result into null. That matches what the parameters already carry: cleaned text, or null for "". For FICHA 12 the PREV side becomes null, all four comparisons hold, one row is updated, and it ends with N, S, N, N.

I considered keeping the untrimmed text in `FlagsFicha::lidas` instead. It would help with a blank before an S, but not with a blank flag in a CHAR column, because the data layer never passes CHAR padding on and such a flag would still arrive as "". It would also change what the field holds for everyone who reads it. Its declaration describes "S", "N" or "" for null, and I want that to stay true.

Another option is to select the row with a lock, clean it in C++ and compare there before updating. That needs a second statement per item and splits the check from the write. The single conditional UPDATE does both at once, and its affected-row count already answers the question, so I keep that shape and correct only what it compares.

The optimistic check must not become weaker where it matters. If a colleague changes INSS from 'S' to 'N' after the read, the trimmed column is 'N', the parameter is "S", the row does not match and `FlagsAlteradas` is still thrown. What stops counting as a conflict is a change between null and blank, or between 'S' and the same letter with blanks around it. The load reads both forms identically, so the user's decision did not rest on the difference.

One limit deserves to be stated. SQL `TRIM` without further arguments removes blanks only, while `textoAparado` also removes tabs and line breaks. A flag with a tab beside it would therefore still be refused, as it is today. I think such a value is improbable in a one-letter flag, and widening the SQL for it would make the condition much harder to read.

The mismatch came about because the rule and the column list are written out in several places. The SELECT names the four columns, the UPDATE names them twice, and the `execute` call indexes `m.depois` and `a.lidas` by hand. I therefore build the SQL fragments from `kColunasFlag` through a small helper, `porColuna`, which puts each column name into a fragment and joins the results. The parameter list comes from loops over the arrays in the same order. The SELECT text stays what it is now, so the items offered and their order do not move.

The read rows are also indexed by FICHA in two places, with the same loop in `mudancasFlags` and in `gravaFlagsRetencao`. The first decides what changed and the second supplies the text for the check, so both must pick the same row if a FICHA appears twice. A shared `porFicha` guarantees that, and the last row still wins. The pointers it holds refer to elements of the caller's vector, which outlives both uses.

For callers, the signatures, the returned changes and the exception stay as they are. The only visible difference is that items with blank or padded flags now save instead of being refused. A blank flag in a row whose marks did not change is still left alone, because `mudancasFlags` compares the marked arrays and skips that row. Once a row is written, all four columns become "S" or "N", so its blanks disappear along with its nulls.

A test should store a blank in one flag and null in another, load, mark a flag, save, and expect one change and four clean letters in the table. A second case should do the same with a blank before an S, provided the column is wide enough, which still has to be checked in the test schema. A third should save a blank-flag item together with an ordinary one and expect both to be written. The last should load an item with a blank flag, change another of its flags through a separate statement, and expect `FlagsAlteradas` with nothing written. That case shows that the tolerance for blanks does not hide a colleague's edit.

@@ -1,4 +1,5 @@
-// The withholding flags: read once, edited in memory, written in one transaction.
+// The withholding flags: read once, edited in memory, written in one transaction. The load and the
+// save's check read a stored flag alike: blanks around it do not count, and a blank one is null.
 #include "FlagsRetencao.h"
 
 #include <QHash>
@@ -27,11 +28,63 @@
     return l.isEmpty() ? QStringLiteral("nenhuma") : l.join(QStringLiteral(", "));
 }
 
-// A flag read as null is held as "" in FlagsFicha::lidas. It goes back to a null Value here so
-// that the UPDATE's IS NOT DISTINCT FROM matches a column that is still null.
+// Repeats a piece of SQL once per flag column, in FlagRetencao order, with the column's name in
+// place of %1. For example, "%1 = ?" joined by ", " gives "INSS = ?, PREV = ?, IRRF = ?, ISSQN = ?".
+QString porColuna(const QString &trecho, const QString &separador)
+{
+    QStringList l;
+    for (const char *coluna : kColunasFlag)
+        l << trecho.arg(QString::fromLatin1(coluna));
+    return l.join(separador);
+}
+
+// The four flags of a row as FlagsFicha::lidas holds them: trimmed, with null and blank as "".
+// The check in sqlGravacao() has to read a column in the same way.
+std::array<QString, 4> leFlags(const db::Row &linha)
+{
+    std::array<QString, 4> r;
+    for (size_t i = 0; i < kColunasFlag.size(); ++i)
+        r[i] = db::textoAparado(linha[kColunasFlag[i]]);
+    return r;
+}
+
+// A flag read as null or blank is held as "" in FlagsFicha::lidas. It goes to the UPDATE's check
+// as a null Value, which is also what the check makes of a null or blank column.
 db::Value lida(const QString &s)
 {
     return s.isEmpty() ? db::Value() : db::Value(s);
+}
+
+// Rows keyed by FICHA. If a FICHA occurs twice, insert() keeps the last one. The pointers are valid
+// as long as the vector is.
+QHash<int, const FlagsFicha *> porFicha(const std::vector<FlagsFicha> &fichas)
+{
+    QHash<int, const FlagsFicha *> r;
+    for (const FlagsFicha &f : fichas)
+        r.insert(f.ficha, &f);
+    return r;
+}
+
+// Updates one FICHA if its four flags still read as they did. TRIM and NULLIF do to the column what
+// the load did to the text, so a blank flag matches null and " S" matches "S".
+QString sqlGravacao()
+{
+    return QStringLiteral("UPDATE RECDIS SET ") + porColuna(QStringLiteral("%1 = ?"), QStringLiteral(", "))
+        + QStringLiteral(" WHERE FICHA = ? AND ")
+        + porColuna(QStringLiteral("NULLIF(TRIM(%1), '') IS NOT DISTINCT FROM ?"), QStringLiteral(" AND "));
+}
+
+// The parameters of sqlGravacao(), in its order: the new flags, the FICHA, the flags as read.
+// All four new flags are "S" or "N", so a saved row no longer holds nulls or blanks.
+db::Params parametrosGravacao(const MudancaFlags &m, const FlagsFicha &antes)
+{
+    db::Params p;
+    for (bool marcada : m.depois)
+        p.push_back(db::Value(marcada ? QStringLiteral("S") : QStringLiteral("N")));
+    p.push_back(db::Value(m.ficha));
+    for (const QString &s : antes.lidas)
+        p.push_back(lida(s));
+    return p;
 }
 
 } // namespace
@@ -52,21 +105,23 @@
     db::Transaction tx(conexao, db::TransactionOptions::snapshotReadOnly());
     // DISTINCT is needed because the join with DESCSUB repeats an item once per matching
     // withholding row.
-    const db::Rows rows = tx.query(QStringLiteral(
-        "SELECT DISTINCT RECDIS.FICHA, RECDIS.INSS, RECDIS.PREV, RECDIS.IRRF, RECDIS.ISSQN, RECTAB.NOMRE FROM RECDIS "
-        "INNER JOIN RECTAB ON RECTAB.CODRE = RECDIS.CODRE INNER JOIN DESCSUB ON DESCSUB.FICHA = RECDIS.FICHA "
-        "WHERE RECDIS.EXTRA = 'S' OR RECDIS.CODRE LIKE '1113.05%' OR RECDIS.CODRE LIKE '1112.04%' "
-        "ORDER BY RECDIS.FICHA"));
+    const db::Rows rows = tx.query(
+        QStringLiteral("SELECT DISTINCT RECDIS.FICHA, ") + porColuna(QStringLiteral("RECDIS.%1"), QStringLiteral(", "))
+        + QStringLiteral(", RECTAB.NOMRE FROM RECDIS "
+                         "INNER JOIN RECTAB ON RECTAB.CODRE = RECDIS.CODRE "
+                         "INNER JOIN DESCSUB ON DESCSUB.FICHA = RECDIS.FICHA "
+                         "WHERE RECDIS.EXTRA = 'S' OR RECDIS.CODRE LIKE '1113.05%' OR RECDIS.CODRE LIKE '1112.04%' "
+                         "ORDER BY RECDIS.FICHA"));
     std::vector<FlagsFicha> r;
     r.reserve(rows.size());
     for (const db::Row &l : rows) {
         FlagsFicha f;
         f.ficha = int(l["FICHA"].intOr());
         f.descricao = db::texto(l["NOMRE"]);
-        for (size_t i = 0; i < kColunasFlag.size(); ++i) {
-            f.lidas[i] = db::textoAparado(l[kColunasFlag[i]]);
-            // Only an exact "S" after trimming counts as marked. "N", null (read as "") and any
-            // other text all load unmarked.
+        f.lidas = leFlags(l);
+        for (size_t i = 0; i < f.lidas.size(); ++i) {
+            // Only an exact "S" after trimming counts as marked. "N", null or blank (both read as
+            // "") and any other text all load unmarked.
             f.marcadas[i] = f.lidas[i] == QLatin1String("S");
         }
         r.push_back(std::move(f));
@@ -86,17 +141,15 @@
 
 std::vector<MudancaFlags> mudancasFlags(const std::vector<FlagsFicha> &lidas, const std::vector<FlagsFicha> &editadas)
 {
-    // Read rows keyed by FICHA. If a FICHA occurs twice, insert() keeps the last one.
-    QHash<int, const FlagsFicha *> antes;
-    for (const FlagsFicha &f : lidas)
-        antes.insert(f.ficha, &f);
+    const QHash<int, const FlagsFicha *> antes = porFicha(lidas);
     std::vector<MudancaFlags> r;
     for (const FlagsFicha &e : editadas) {
         // An edited row whose FICHA was never read gives nullptr and is skipped.
         const FlagsFicha *a = antes.value(e.ficha);
         if (!a)
             continue;
-        // A flag read as null stays null until its row is changed; then all four are "S" or "N".
+        // A null or blank flag stays as it is until its row is changed; then all four are "S" or
+        // "N".
         if (a->marcadas == e.marcadas)
             continue;
         // antes and depois are the marked arrays, not the raw text. A row whose booleans did not
@@ -115,23 +168,15 @@
         return mudancas;
     // Every FICHA in mudancas came from this same lidas, so the lookup at the dereference below
     // finds its row.
-    QHash<int, const FlagsFicha *> antes;
-    for (const FlagsFicha &f : lidas)
-        antes.insert(f.ficha, &f);
+    const QHash<int, const FlagsFicha *> antes = porFicha(lidas);
     // Read committed, waiting at most the default lock timeout for a colleague's save.
     db::Transaction tx(conexao);
     {
-    // Optimistic check. The row is updated only if all four columns still hold what was read (null
-    // matching null). Zero affected rows means someone else changed it.
-    db::Statement grava(tx, QStringLiteral("UPDATE RECDIS SET INSS = ?, PREV = ?, IRRF = ?, ISSQN = ? WHERE FICHA = ? "
-                                           "AND INSS IS NOT DISTINCT FROM ? AND PREV IS NOT DISTINCT FROM ? "
-                                           "AND IRRF IS NOT DISTINCT FROM ? AND ISSQN IS NOT DISTINCT FROM ?"));
-    // Writes "S"/"N" for all four columns, so a saved row no longer holds nulls.
-    const auto sn = [](bool b) { return db::Value(b ? QStringLiteral("S") : QStringLiteral("N")); };
+    // Optimistic check. The row is updated only if all four columns would still load as what was
+    // read (null and blank being the same). Zero affected rows means someone else changed it.
+    db::Statement grava(tx, sqlGravacao());
     for (const MudancaFlags &m : mudancas) {
-        const FlagsFicha &a = *antes.value(m.ficha);
-        const long n = grava.execute({sn(m.depois[0]), sn(m.depois[1]), sn(m.depois[2]), sn(m.depois[3]), m.ficha,
-                                      lida(a.lidas[0]), lida(a.lidas[1]), lida(a.lidas[2]), lida(a.lidas[3])});
+        const long n = grava.execute(parametrosGravacao(m, *antes.value(m.ficha)));
         // Throwing here leaves tx uncommitted, so none of the earlier updates in this loop are
         // kept.
         if (n != 1)
